The checks on camera data in WebP, AVIF and JPEG XL files cover too little. They write one opaque photo with default options and short blocks, so nothing is verified for alpha, for lossless, for a long caption, for GPS, for a stale thumbnail, or for a picture that should carry no camera data. The read-back code also falls short: a JPEG XL box over 64 KiB is not read to its end, and the offset stored in a JPEG XL Exif box is ignored. Cover these cases and make the read-back dependable enough to judge them.

The metadata test encodes `photo(false)` once, with nothing set in the options except the metadata, and reads that one file back. It covers an opaque picture saved at the default settings and leaves the other ways of saving unchecked. A writer that loses the profile or the EXIF only when the picture has alpha, or only when `lossless` is set, passes today.

Those combinations matter because the container work can differ between them. A WebP file with alpha and metadata has to announce both in its header, and a lossless AVIF or JPEG XL file probably sets its colour description differently from a lossy one. The option's documentation promises EXIF, XMP and the colour profile for all three formats and makes no exception for alpha or lossless, so the test may ask for the same result in all four combinations.

Before I add cases, the readers have to be able to judge them, and `readJxl` cannot judge a long block. It gives the decoder a buffer of `1 << 16` bytes for each box, which is 65,536. When a box does not fit, libjxl returns `JXL_DEC_BOX_NEED_MORE_OUTPUT`, and the status chain ends at `JXL_DEC_BOX` without a branch for it. The loop then asks the decoder to continue with the same full buffer, gets the same status again and probably never finishes.

Take a caption of 200,019 characters. Its XMP packet is longer than 200,000 bytes, so under the present lines the first 65,536 bytes fill the buffer and the read makes no more progress. With the new branch, the buffer is released, grown by 65,536 bytes and handed back from the first unused byte. It goes through 131,072 and 196,608 to at least 262,144 bytes, and the whole packet arrives.

I considered simply allocating a much larger buffer, but that only moves the limit and leaves the unhandled status in place. Growing on demand fits the code that is already there. `finishBox` trims the count returned by `JxlDecoderReleaseBoxBuffer` off the end of `boxData`. Because each extension ends exactly where `boxData` ends, the unused tail is still at the end, and that trimming stays correct without a change.

The order of operations in that branch matters. The buffer must be released before `boxData` is resized, because a resize may move the storage while the decoder still holds a pointer into it. The release also returns the number of unused bytes, so the position to continue from is computed from the decoder's answer and is not assumed to be the full size.

The second weakness is the Exif offset. Both HEIF and JPEG XL begin the block with a 4-byte big-endian count of bytes to skip before the TIFF header. `readAvif` honours that count, while `readJxl` drops the 4 bytes and takes the rest as TIFF. Suppose a box has a count of 6 followed by `Exif` and two zero bytes. The present JPEG XL code returns a block that starts with those six extra bytes, whereas the AVIF code returns one that starts at the TIFF header.

I move the rule into one function, `tiffBlock`, and let both readers call it. It returns an empty block when there are 4 bytes or fewer, or when the count reaches the end of the data or goes past it. The comparison is made against `block.size() - 4` after the size check, so the subtraction cannot wrap around. Our own writers probably store a count of 0, so encoded files would hardly exercise the other paths. For that reason a small direct test pins counts of 0 and 6, a count of 4 with only 4 bytes after it, and a block with nothing after the count.

In the same stretch of `readAvif`, the list of metadata IDs is a fixed array of 8, and later blocks are silently skipped. I ask libheif for the number of blocks and size the vector from it. The files in these tests are unlikely to need this, but a reader that judges whether data is present or absent should look at everything in the file, particularly when the expected answer is that nothing is there.

For the checks themselves, I turn the body of the existing test into `expectCameraData` and keep its assertions as they stand. The alternative is to copy the assertions into each new case, where the copies would drift apart. The main test then loops over alpha and lossless with a `SCOPED_TRACE` that names the combination, and also checks the size and the alpha flag of the picture. The profile is still compared through converted samples, since JPEG XL may rewrite it.

The source metadata needs more content to make those checks worth having. The metadata header says re-saving must not lose captions, dates and GPS, and that the EXIF thumbnail is left out because it would show the unframed photo. So `cameraData` gains a latitude, a caption and a tiny JPEG thumbnail. The checks ask for the latitude as `48/1 51/1 2964/100`, the height of 64 alongside the width of 96, and no thumbnail entry. The main test first confirms that the source really holds a thumbnail, because otherwise its absence in the output would prove nothing.

The long caption is stored in the XMP only. Exiv2 shrinks an EXIF block that grows beyond what a JPEG segment can hold, so a very long EXIF text could be lost before any writer here sees it, and the test would blame the wrong code. XMP has no such reduction in `XmpParser::encode`. The caption also ends in distinct words, and the check searches for the whole text, so a packet cut short anywhere inside the caption fails.

The opposite case is a picture that must not carry camera data. I write it once with no metadata at all and once with `colourOnly()`, which keeps just the profile, and expect no EXIF and no XMP either time. For the second file I also expect a profile. I do not expect an empty profile for the first file, because the JPEG XL reader asks for the profile of the original encoding and libjxl can build one for a plain sRGB picture.

I leave one comparison out on purpose: the main test does not compare pixels when a profile is embedded. The decoders may treat a wide-gamut profile differently when they produce 8-bit output, so a difference there would not clearly point to a fault in the writer. What the tests should pin down is that the profile, the corrected EXIF and the whole caption survive in each combination, and that nothing appears which was not given.

@@ -30,6 +30,19 @@
     Bytes icc, exif;  // exif: the TIFF block, without any offset or "Exif\0\0" prefix
     std::string xmp;
 };
+
+// The TIFF block inside the Exif item of a HEIF file or the Exif box of a JPEG XL file. Both start
+// with a 4-byte big-endian count of bytes to skip before the TIFF header; with a count of 0 the
+// TIFF block starts at byte 4. Empty when the count leaves nothing to read.
+Bytes tiffBlock(const Bytes& block)
+{
+    if (block.size() <= 4)
+        return {};
+    const uint32_t offset = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
+    if (offset >= block.size() - 4)
+        return {};
+    return Bytes(block.begin() + 4 + offset, block.end());
+}
 
 // Decodes the pixels with libwebp, then reopens the same bytes with the demuxer to fetch the
 // metadata chunks.
@@ -93,19 +106,16 @@
             r.icc.resize(n);
             heif_image_handle_get_raw_color_profile(handle, r.icc.data());
         }
-        // Up to 8 metadata blocks are listed; any beyond that are not read.
-        heif_item_id ids[8];
-        const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids, 8);
-        for (int i = 0; i < count; ++i) {
-            Bytes block(heif_image_handle_get_metadata_size(handle, ids[i]));
-            heif_image_handle_get_metadata(handle, ids[i], block.data());
-            const std::string type = heif_image_handle_get_metadata_type(handle, ids[i]);
-            if (type == "Exif" && block.size() > 4) {
-                // A HEIF Exif block starts with a 4-byte big-endian count of bytes to skip before
-                // the TIFF header. With a count of 0, the TIFF block starts at byte 4.
-                const uint32_t offset = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
-                if (4 + size_t(offset) < block.size())
-                    r.exif.assign(block.begin() + 4 + offset, block.end());
+        // The list has room for as many metadata blocks as the file holds.
+        std::vector<heif_item_id> ids;
+        ids.resize(size_t(heif_image_handle_get_number_of_metadata_blocks(handle, nullptr)));
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), int(ids.size()));
+        for (const heif_item_id id : ids) {
+            Bytes block(heif_image_handle_get_metadata_size(handle, id));
+            heif_image_handle_get_metadata(handle, id, block.data());
+            const std::string type = heif_image_handle_get_metadata_type(handle, id);
+            if (type == "Exif") {
+                r.exif = tiffBlock(block);
             } else if (type == "mime") {
                 r.xmp.assign(block.begin(), block.end());
             }
@@ -135,7 +145,8 @@
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
     std::string box;
-    // Each box is collected into a 64 KiB buffer.
+    // Each box is collected into a buffer that starts at 64 KiB and grows by as much again
+    // whenever the decoder has filled it.
     Bytes boxData(1 << 16);
     Bytes* boxTarget = nullptr;
     std::string boxXmp;
@@ -146,10 +157,8 @@
             return;
         const size_t left = JxlDecoderReleaseBoxBuffer(dec);
         boxData.resize(boxData.size() - left);
-        // The first 4 bytes of a JPEG XL Exif box hold the TIFF header offset; they are dropped
-        // here and the block is taken to start right after them.
-        if (box == "Exif" && boxData.size() > 4)
-            r.exif.assign(boxData.begin() + 4, boxData.end());
+        if (box == "Exif")
+            r.exif = tiffBlock(boxData);
         else if (box == "xml ")
             r.xmp.assign(boxData.begin(), boxData.end());
         box.clear();
@@ -192,6 +201,13 @@
             boxData.assign(1 << 16, 0);
             boxTarget = &boxData;
             JxlDecoderSetBoxBuffer(dec, boxData.data(), boxData.size());
+        } else if (st == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+            // The box is longer than the buffer. What was decoded so far is kept and the decoder
+            // goes on right after it; the unused tail is still at the end of boxData, where
+            // finishBox trims it. The release comes first, because resizing may move the bytes.
+            const size_t used = boxData.size() - JxlDecoderReleaseBoxBuffer(dec);
+            boxData.resize(used + (1 << 16));
+            JxlDecoderSetBoxBuffer(dec, boxData.data() + used, boxData.size() - used);
         }
     }
     JxlDecoderDestroy(dec);
@@ -211,12 +227,21 @@
     return img;
 }
 
-PhotoMetadata cameraData()
+constexpr const char* kCaption = "Harbour at dusk";
+
+// What a camera and its owner put into a photo: EXIF with a place and a thumbnail, XMP with the
+// author and a caption, and a wide-gamut profile.
+PhotoMetadata cameraData(const std::string& caption = kCaption)
 {
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Testmaker";
     exif["Exif.Image.Orientation"] = uint16_t(6);
     exif["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+    exif["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 2964/100";
+    // Only the start and end markers of a JPEG: nothing here decodes the thumbnail.
+    const Exiv2::byte thumbnail[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail, sizeof(thumbnail));
     Exiv2::Blob blob;
     // encode gives a bare big-endian TIFF block, the same form ReadBack.exif uses.
     Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
@@ -224,6 +249,7 @@
     md.exif.assign(blob.begin(), blob.end());
     Exiv2::XmpData xmp;
     xmp["Xmp.dc.creator"] = "A. Photographer";
+    xmp["Xmp.dc.description"] = caption;
     Exiv2::XmpParser::encode(md.xmp, xmp);
     md.icc = mwtest::displayP3Profile();
     return md;
@@ -277,16 +303,10 @@
     }
 }
 
-TEST_P(ModernWriterTest, KeepsTheProfileAndTheCameraDataMadeTrueOfThePicture)
-{
-    const WriterCase c = GetParam();
-    const PhotoMetadata md = cameraData();
-    WriteOptions options;
-    options.metadata = &md;
-    Bytes file;
-    ASSERT_TRUE(encodeImage(photo(false), c.ext, file, options));
-    const ReadBack r = c.read(file);
-    ASSERT_TRUE(r.ok);
+// Checks what was read back from a photo() written with md, the result of cameraData(caption):
+// the profile, the EXIF made true of the picture, and the XMP.
+void expectCameraData(const WriterCase& c, const ReadBack& r, const PhotoMetadata& md, const std::string& caption)
+{
     // The profile may come back rewritten (JPEG XL stores a known space by its description): it
     // must still mean the same colours.
     ASSERT_FALSE(r.icc.empty()) << c.ext << ": the colour profile";
@@ -309,17 +329,96 @@
     // equal the 96-pixel width of the picture written.
     EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1) << "the pixels are stored upright";
     EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toLong(), 96);
+    EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toLong(), 64);
+    EXPECT_EQ(exif["Exif.GPSInfo.GPSLatitudeRef"].toString(), "N");
+    EXPECT_EQ(exif["Exif.GPSInfo.GPSLatitude"].toString(), "48/1 51/1 2964/100");
+    EXPECT_TRUE(exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")) == exif.end())
+        << c.ext << ": the thumbnail shows the photo as it was before";
 
     Exiv2::XmpData xmp;
     // Exiv2's XMP decode returns 0 on success.
     ASSERT_EQ(Exiv2::XmpParser::decode(xmp, r.xmp), 0) << c.ext << ": XMP";
     EXPECT_NE(xmp["Xmp.dc.creator"].toString().find("A. Photographer"), std::string::npos);
+    EXPECT_NE(xmp["Xmp.dc.description"].toString().find(caption), std::string::npos) << c.ext << ": the caption";
+}
+
+TEST_P(ModernWriterTest, KeepsTheProfileAndTheCameraDataMadeTrueOfThePicture)
+{
+    const WriterCase c = GetParam();
+    const PhotoMetadata md = cameraData();
+    // The source must really hold a thumbnail, or finding none in the file would prove nothing.
+    Exiv2::ExifData given;
+    Exiv2::ExifParser::decode(given, md.exif.data(), uint32_t(md.exif.size()));
+    ASSERT_TRUE(given.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")) != given.end());
+    for (bool alpha : {false, true}) {
+        for (bool lossless : {false, true}) {
+            SCOPED_TRACE(std::string(alpha ? "with alpha" : "opaque") + (lossless ? ", lossless" : ", lossy"));
+            WriteOptions options;
+            options.metadata = &md;
+            options.lossless = lossless;
+            Bytes file;
+            ASSERT_TRUE(encodeImage(photo(alpha), c.ext, file, options));
+            const ReadBack r = c.read(file);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.image.width(), 96);
+            EXPECT_EQ(r.image.height(), 64);
+            EXPECT_EQ(r.image.hasAlpha(), alpha);
+            expectCameraData(c, r, md, kCaption);
+        }
+    }
+}
+
+TEST_P(ModernWriterTest, KeepsALongCaptionToItsLastWord)
+{
+    const WriterCase c = GetParam();
+    // Several times the 64 KiB that a JPEG segment, or the first buffer of readJxl, can hold.
+    const std::string caption = std::string(200000, 'x') + " end of the caption";
+    const PhotoMetadata md = cameraData(caption);
+    WriteOptions options;
+    options.metadata = &md;
+    Bytes file;
+    ASSERT_TRUE(encodeImage(photo(false), c.ext, file, options));
+    const ReadBack r = c.read(file);
+    ASSERT_TRUE(r.ok);
+    expectCameraData(c, r, md, caption);
+}
+
+TEST_P(ModernWriterTest, WritesNoCameraDataThatWasNotGiven)
+{
+    const WriterCase c = GetParam();
+    const PhotoMetadata colour = cameraData().colourOnly();
+    for (const PhotoMetadata* md : {static_cast<const PhotoMetadata*>(nullptr), &colour}) {
+        SCOPED_TRACE(md ? "the profile alone" : "no metadata");
+        WriteOptions options;
+        options.metadata = md;
+        Bytes file;
+        ASSERT_TRUE(encodeImage(photo(false), c.ext, file, options));
+        const ReadBack r = c.read(file);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.exif.empty()) << c.ext << ": EXIF";
+        EXPECT_TRUE(r.xmp.empty()) << c.ext << ": XMP";
+        // Without a profile given, JPEG XL may still describe plain sRGB by one, so only the
+        // profile that was given is asked for.
+        if (md)
+            EXPECT_FALSE(r.icc.empty()) << c.ext << ": the colour profile";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ModernWriterTest,
                          ::testing::Values(WriterCase{"webp", readWebp}, WriterCase{"avif", readAvif},
                                            WriterCase{"jxl", readJxl}),
                          [](const auto& info) { return std::string(info.param.ext); });
+
+// The readers above rest on this rule, and a writer that always stores 0 would not exercise it.
+TEST(ExifBlockTest, SkipsTheBytesCountedBeforeTheTiffHeader)
+{
+    const Bytes tiff = {'I', 'I', 42, 0};
+    EXPECT_EQ(tiffBlock({0, 0, 0, 0, 'I', 'I', 42, 0}), tiff);
+    EXPECT_EQ(tiffBlock({0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0}), tiff);
+    // A count that reaches the end of the data, and a block with nothing after the count.
+    EXPECT_TRUE(tiffBlock({0, 0, 0, 4, 'I', 'I', 42, 0}).empty());
+    EXPECT_TRUE(tiffBlock({0, 0, 0, 0}).empty());
+}
 
 TEST(ModernWriterTest, WebpRefusesWhatTheFormatCannotHoldWithAReason)
 {
